CreaPerfilMetalico only draws I, H, channel and angle profiles. Any other value of tipo_perfil gives a part without points, so common structural steel such as tees and tubes cannot be built from catalogue dimensions. Please support four more values: 5 for a tee with a parallel flange, 6 for a tee with a tapered flange, 7 for a rectangular hollow section and 8 for a circular hollow section. A hollow section whose walls leave no room inside should come out solid. Document which dimensions each value uses. Values 0 to 4 must give exactly what they give today.

The choice of shape in CreaPerfilMetalico rests on a switch over tipo_perfil. The angle is the last case, number 4, and every other number falls into default, which leaves puntos empty. A caller that passes 7 for a tube therefore gets no exception, only a part without an outline. Nothing in the method tells the caller which numbers exist or which of the seven dimensions each one reads.

The missing shapes are the ordinary ones of a steel catalogue: tees cut from I profiles, and rectangular and circular tubes. The signature already carries all they need, namely a depth, a width, two thicknesses, two radii and a straight web length. So the feature fits behind the existing method, and neither the declaration nor any present call has to change. New numbers after 4 are the compatible way to add them, because 0 to 4 keep their cases.

The main question is how to represent a tube. The part record knows a hole of kind 'H' and an annulus of kind 'A', so I could build a tube from two parts or switch the part's kind. Both would make this method produce something structurally different from its other profiles, and a rectangular tube has no annulus form anyway. A single polygon works for both: the outer loop, then the inner loop run in the opposite direction, the two joined by a slit. The generator of annulus points is documented to lay out its points in the same way, so the engine already deals with outlines that contain a slit.

For the slit to enclose no area, both loops must start and end on it. I start the rounded rectangle at the middle of its right side, (b / 2, 0), and the circle at angle 0, which is (r, 0). The outer and inner starts then lie on the same horizontal line through one wall, and the path crosses that wall once in each direction. The two crossings cancel in the area sums. The outline probably gets closed on its first point further down in the method, as the other profiles need, and that closing segment is the second crossing.

Direction matters as much as position. The area moments are positive when points run clockwise with y to the right and z up, and the steel profiles are built with z upwards. The outer loops therefore go down the right side, along the bottom, up the left side and back. The circle runs from angle 0 to -2π for the same reason. invertida turns the inner loop round, so its area is subtracted from the outer one.

Arc resolution needs care. anade_arco always uses kPasosArco, which is 6 steps, and that suits a quarter-circle fillet. A full circle drawn with 6 steps would be a hexagon, which is useless as a tube. I give anade_arco a step count whose default is kPasosArco, so its existing calls evaluate the same expression with the same number, and the circle passes 72. The area of a regular polygon with 72 sides is about 0.13 % below that of its circle. Two loops take 146 points, well inside the 500 that a part can hold.

Raising kPasosArco itself would be simpler, but it would change the points of each profile drawn today, along with their areas. That is ruled out. The rounded corners of the rectangular tube are quarter circles like the fillets, so they use the default step count.

For the tees, I place the origin at the top of the flange on the web's axis, with the stem downwards. The parallel tee lists its right side from the flange's top to the cut edge: three flange points, the root fillet and the foot of the stem. Mirroring that side and running it backwards gives the left side. A small helper does this, because the tapered tee needs the same step.

The tapered tee reuses ala_inclinada instead of repeating the geometry of the slope and the toe fillet. That function works on a whole I section and draws the lower half of a flange, so I pass it twice the tee's depth h and twice its straight stem length d. I then turn the quarter over so the flange is on top, add the point on the cut edge at z = 0 and shift everything down by h. The top lands at 0 and the cut at -h, exactly like the parallel tee. The meaning of d for this shape, the stem from the cut edge to the root fillet, has to be written down, because it differs from the d of a full I section.

A wall may be so thick that nothing is left inside. Without a check the inner radius would be zero or negative, and the inner loop would be degenerate or fold over itself. I add the inner loop only when the remaining space is positive: ri > 0 for the circle, hi > 0 and bi > 0 for the rectangle. Otherwise the outer loop alone is returned. This gives a sensible solid bar, and a wall of exactly half the diameter describes a round bar. The corner radii are taken as given, so a radius larger than half a side remains the caller's mistake.

Take a rectangular tube with h 200, b 100, tw 8, r1 12 and r2 8, in millimetres. Today the value 7 reaches default and puntos has size 0. With the new case, each loop has its start, four corners of 7 points and its end, which is 30 points, so puntos has 60. The enclosed area is about 44.7 cm2, against 44.75 cm2 with true arcs, and the small difference comes from the chords in the corners.

Take also a round tube with h 200 and tw 10. The value 8 gives an empty outline now. Afterwards it gives loops of radius 0.1 and 0.09 with 73 points each, and an area of about 59.6 cm2, against 59.7 cm2 for the exact ring. With tw 100 the inner radius is 0, so only the 73 outer points remain and the bar is solid.

A test should pin the point counts, the extremes and the area of each new shape: top at 0 and bottom at -h for the tees, and symmetry about the centre for the tubes. It should check that the area is positive, which fixes the direction of the loops, and that a tube with a wall of half its diameter has the area of the solid polygon. A comparison of the values 0 to 4 with their present points would guard the new parameter of anade_arco. A number outside 0 to 8 should still give no points.

Two matters stay outside this work. The perimeter of a tube probably includes the inner loop and both crossings of the slit, so anyone who uses it as an exposed surface should check that first. The derived plate sections for buckling have a family parameter of their own and probably do not know these shapes; whether they should is a separate question. What belongs here is a comment above the method that lists each number with the dimensions it reads, since the integer is the whole interface a caller has.

@@ -1,4 +1,5 @@
-// Section builders: rectangles, rolled steel profiles (drawn from their catalogue dimensions),
+// Section builders: rectangles, steel profiles drawn from their catalogue dimensions (I, H, channel
+// and angle profiles, tees cut from I profiles, rectangular and circular hollow sections),
 // composed and rotated sections, and the check that a section file can be read.
 
 #include "section/constructores_seccion.hpp"
@@ -28,13 +29,18 @@
 using Punto = std::pair<double, double>;
 using Puntos = std::vector<Punto>;
 
-// Every fillet is drawn with this many equal angular steps (steps + 1 points).
+// Every fillet and rounded corner is drawn with this many equal angular steps (steps + 1 points).
 constexpr int kPasosArco = 6;
-
-// Appends the points of a circular arc about (yc, zc) from angle a0 to a1, both ends included.
-void anade_arco(Puntos& p, double yc, double zc, double r, double a0, double a1) {
-  for (int k = 0; k <= kPasosArco; ++k) {
-    const double a = a0 + (a1 - a0) * k / kPasosArco;
+// A whole circle is drawn with this many: a multiple of 4, so that its four extreme points are
+// among those drawn.
+constexpr int kPasosCirculo = 72;
+
+// Appends the points of a circular arc about (yc, zc) from angle a0 to a1, both ends included, in
+// `pasos` equal steps.
+void anade_arco(Puntos& p, double yc, double zc, double r, double a0, double a1,
+                int pasos = kPasosArco) {
+  for (int k = 0; k <= pasos; ++k) {
+    const double a = a0 + (a1 - a0) * k / pasos;
     p.emplace_back(yc + r * std::cos(a), zc + r * std::sin(a));
   }
 }
@@ -49,6 +55,24 @@
   return p;
 }
 void anade(Puntos& a, const Puntos& b) { a.insert(a.end(), b.begin(), b.end()); }
+Puntos desplazada_z(Puntos p, double dz) {
+  for (auto& [y, z] : p) z += dz;
+  return p;
+}
+
+// The outline symmetric about the z axis whose right side, from top to bottom, is `lado`.
+Puntos completa_simetrica(Puntos lado) {
+  const Puntos izquierda = invertida(simetrica_y(lado));
+  anade(lado, izquierda);
+  return lado;
+}
+
+// The outline of a hollow section: the outer loop, then the inner one run the other way. Both are
+// given clockwise (z upwards) and start and end on the slit that joins them.
+Puntos con_hueco(Puntos exterior, const Puntos& interior) {
+  anade(exterior, invertida(interior));
+  return exterior;
+}
 
 // I or H section with parallel flanges, origin at the centre of the web.
 Puntos perfil_i_paralelo(double h, double b, double tw, double tf, double r1) {
@@ -95,6 +119,26 @@
   return p;
 }
 
+// Tee with a parallel flange, h its own depth; origin at the top of the flange on the web's axis,
+// stem downwards.
+Puntos perfil_t_paralelo(double h, double b, double tw, double tf, double r1) {
+  const double yr = tw / 2 + r1;  // where the root fillet meets the flange
+  Puntos lado{{yr, 0.0}, {b / 2, 0.0}, {b / 2, -tf}};  // right side, from the top down
+  anade_arco(lado, yr, -tf - r1, r1, std::numbers::pi / 2, std::numbers::pi);
+  lado.emplace_back(tw / 2, -h);
+  return completa_simetrica(lado);
+}
+
+// Tee with a tapered flange (slope 0.14), placed likewise: h is its own depth and d the straight
+// part of its stem, from the cut edge to the root fillet.
+Puntos perfil_t_inclinado(double h, double b, double tw, double r1, double d, double r2) {
+  // A quarter of the I section the tee is cut from, twice as deep, origin at its centre.
+  const Puntos cuarto = ala_inclinada(2 * h, tw / 2, b / 2, r1, 2 * d, r2, 0.14);
+  Puntos lado = invertida(simetrica_z(cuarto));  // flange on top, from the top down
+  lado.emplace_back(tw / 2, 0.0);                // the cut edge
+  return completa_simetrica(desplazada_z(lado, -h));
+}
+
 // Channel with parallel flanges, origin at the back of the web, flanges towards +y.
 Puntos perfil_u_paralelo(double h, double b, double tw, double tf, double r1, double d) {
   Puntos mitad;  // lower half
@@ -126,6 +170,48 @@
   anade_arco(p, t - r2, -h + r2, r2, 0.0, -std::numbers::pi / 2);
   anade(p, {{0.0, -h}, {0.0, -(t + r1)}, {0.0, 0.0}});
   return p;
+}
+
+// Rectangle h x b with corners of radius r about the origin: a closed loop, clockwise (z upwards)
+// from the middle of its right side.
+Puntos rectangulo_redondeado(double h, double b, double r) {
+  constexpr double kRecto = std::numbers::pi / 2;
+  const double yc = b / 2 - r;  // centres of the corners
+  const double zc = h / 2 - r;
+  Puntos p;
+  p.emplace_back(b / 2, 0.0);
+  anade_arco(p, yc, -zc, r, 0.0, -kRecto);
+  anade_arco(p, -yc, -zc, r, -kRecto, -2 * kRecto);
+  anade_arco(p, -yc, zc, r, 2 * kRecto, kRecto);
+  anade_arco(p, yc, zc, r, kRecto, 0.0);
+  p.emplace_back(b / 2, 0.0);
+  return p;
+}
+
+// Circle of radius r about the origin: a closed loop, clockwise (z upwards) from angle 0.
+Puntos circulo(double r) {
+  Puntos p;
+  anade_arco(p, 0.0, 0.0, r, 0.0, -2 * std::numbers::pi, kPasosCirculo);
+  return p;
+}
+
+// Rectangular hollow section of wall t, outer corners r1 and inner corners r2, origin at its
+// centre; solid when the walls leave no room inside.
+Puntos perfil_hueco_rectangular(double h, double b, double t, double r1, double r2) {
+  const double hi = h - 2 * t;
+  const double bi = b - 2 * t;
+  const Puntos exterior = rectangulo_redondeado(h, b, r1);
+  if (hi > 0 && bi > 0) return con_hueco(exterior, rectangulo_redondeado(hi, bi, r2));
+  return exterior;
+}
+
+// Circular hollow section of outer diameter `diametro` and wall t, origin at its centre; solid
+// when the wall reaches the centre.
+Puntos perfil_hueco_circular(double diametro, double t) {
+  const double ri = diametro / 2 - t;
+  const Puntos exterior = circulo(diametro / 2);
+  if (ri > 0) return con_hueco(exterior, circulo(ri));
+  return exterior;
 }
 
 // Keeps the letters A-Z, a-z and the digits of a text.
@@ -171,6 +257,17 @@
 
 }  // namespace
 
+// Steel profile from its catalogue dimensions (mm). tipo_perfil and the dimensions it uses:
+//   0  I or H section, parallel flanges: h, b, tw, tf, r1
+//   1  I section, tapered flanges: h, b, tw, r1, d, r2
+//   2  channel, parallel flanges: h, b, tw, tf, r1, d
+//   3  channel, tapered flanges: h, b, tw, r1, d, r2
+//   4  angle: h, b, tw (both legs), r1, r2
+//   5  tee, parallel flange: h (depth of the tee), b, tw, tf, r1
+//   6  tee, tapered flange: h (depth of the tee), b, tw, r1, d (straight part of the stem), r2
+//   7  rectangular hollow section: h, b, tw (wall), r1 (outer corners), r2 (inner corners)
+//   8  circular hollow section: h (outer diameter), tw (wall)
+// Any other number gives a part without points.
 void TSeccion::CreaPerfilMetalico(const std::string& designacion, const std::string& material,
                                   double h, double b, double tw, double tf, double r1, double d,
                                   double r2, int tipo_perfil) {
@@ -193,6 +290,10 @@
     case 2: puntos = perfil_u_paralelo(h, b, tw, tf, r1, d); break;
     case 3: puntos = perfil_u_inclinado(h, b, tw, r1, d, r2); break;
     case 4: puntos = perfil_angular(h, b, tw, r1, r2); break;
+    case 5: puntos = perfil_t_paralelo(h, b, tw, tf, r1); break;
+    case 6: puntos = perfil_t_inclinado(h, b, tw, r1, d, r2); break;
+    case 7: puntos = perfil_hueco_rectangular(h, b, tw, r1, r2); break;
+    case 8: puntos = perfil_hueco_circular(h, tw); break;
     default: break;
   }
   int n = 0;
